The case tables in the plan choice tests are hard to read. A row such as the one for a stored choice is a run of bare sizes, empty strings, empty lists and booleans, and the reader has to count positions to learn which value is an input and which is an expectation. In the tables for the app in front, the cached shapes, the released holds and the cache look-ups, each value should say what it stands for. In the app-in-front table, a row should mention only what sets it apart. The cases and their expected results must stay exactly as they are.

The tables in these tests use positional aggregate initialisation. That is comfortable for two or three members of different types, but the Case struct for the app in front has eleven members, and several neighbours share a type. To read one of its rows I have to keep the declaration in view and count commas.

The row "setting wins, listed or not" shows the problem well. After the package and 1280, 720, 0 it gives L"a_exact.kmp", then the list holding L"every.kmp", then an empty list, then L"a_exact.kmp" again, then L"" and "a_exact". The first L"a_exact.kmp" is settingKeyboardId, an input, and the second is keyboardId, an expectation. Nothing in the row says so, although that distinction is the whole point of the case.

It is also a trap for whoever adds a row. keyboardId and joystickId are both const wchar_t*, so swapping them compiles. recommends and customizes are both Ids, so a plan placed in the wrong list compiles too. Such a slip would most likely show up as a failing comparison, and the author would then search the catalogue for a fault that sits in the table.

The smaller tables have the same weakness. In the steps of the hold test, {&second, 2, false, true} ends in two booleans that mean deviceOne and deviceTwo, and only the order tells them apart. In the shapes table a row starts with three numbers and ends with another one, which is the number of cached entries. The look-up table is the mildest of them, but its bare true and false still send the reader back to the struct.

C++20 designated initialisers are the direct answer. The program already relies on that language version, because the plan records in its headers declare operator== as defaulted. With .settingKeyboardId and .keyboardId written out, the two equal strings in the stored-choice row explain themselves. A designator also ties the value to its member, so a value cannot slide into the next slot when one is forgotten.

I considered putting a comment with the column names above each table. That leaves the counting to the reader, and the compiler checks nothing. Small builder functions for the rows would be another way, but they would bring positional parameters back in a different place, or need a chain of setters for what is plain data. Designators need no helper at all.

Names alone would make the rows of the large table longer, so I also give its members defaults. Most rows there use 1280x720 with rotation 0 and no stored choice, and those become the defaults of width, height, rotation and settingKeyboardId. The row "rotation swaps the size" then mentions .rotation = 90 and no size, and the row "no exact size: any size" mentions .width = 1024 and .height = 768. What makes the case special is what remains visible.

The expected members of that struct get empty defaults as well: both lists, keyboardId, joystickId and ucid. I have to be careful that this weakens nothing. An expectation left out of a row is still a member with an empty value, the same value the positional row spells out today, so whatever compares it keeps comparing it. A comment in the struct should state this, because an omitted expectation could otherwise be mistaken for one that is not checked.

name and package get no default, since a row without them makes no sense, and every row gives both. The defaults on the other members have a practical use too: some compilers warn about a designated initialiser that leaves out a member without a default, and here no such member is ever left out.

In the three smaller tables I keep every member explicit and add no defaults. In the shapes table, width, height and rotation are together the subject of the test, so hiding 1280, 720 and 0 would make it harder to see that the fourth row repeats the first and the fifth repeats the second. The comment above the cached member speaks of the last two rows, so the row order has to stay as well. One shape per line also suits that comment better than the present two-column layout.

Tracing two rows by hand confirms that the values are unchanged. For "package without any plan", the present row yields 1280, 720, 0, an empty stored choice, two empty lists, two empty ids and an empty ucid. The new row names only .name and .package, and the defaults supply the same nine values. For the second step of the hold test, {&second, 2, false, true} becomes .released = &second, .cached = 2, .deviceOne = false, .deviceTwo = true, which builds the same object.

The designators have to follow declaration order, because standard C++20 requires it, so .settingKeyboardId stands before .recommends, and .customizes before .keyboardId. The loops over the tables need no change, since the member names and types stay the same. No new test is called for: these rows are the tests, and what has to hold is that all nine app rows, five shapes, three steps and three look-ups remain with their values and their order.

@@ -126,13 +126,15 @@
 struct Case {
   const char* name;
   const char* package;
-  double width, height;
-  int rotation;
-  const wchar_t* settingKeyboardId;  // written to the package's settings first
-  Ids recommends, customizes;
-  const wchar_t* keyboardId;
-  const wchar_t* joystickId;
-  const char* ucid;  // the plan read into the writer; "" for none
+  // A row names only what differs from these: an upright 1280x720 screen without a stored choice.
+  // A list, an id or a ucid that a row leaves out is still checked, and expected to be empty.
+  double width = 1280, height = 720;
+  int rotation = 0;
+  const wchar_t* settingKeyboardId = L"";  // written to the package's settings first
+  Ids recommends = {}, customizes = {};
+  const wchar_t* keyboardId = L"";
+  const wchar_t* joystickId = L"";
+  const char* ucid = "";  // the plan read into the writer; "" for none
 };
 
 TEST_F(PlanChoiceTest, FromAnAppInFrontToTheWritersText) {
@@ -141,22 +143,25 @@
   // choice if there is one, then the first customised plan, then the first recommended one. The
   // delta row shows that a stored id is used even when neither list contains it.
   const Case cases[] = {
-      {"exact size, sorted by id", "com.game.alpha", 1280, 720, 0, L"", {L"a_exact.kmp", L"b_exact.kmp"}, {},
-       L"a_exact.kmp", L"stick.jmp", "a_exact"},
-      {"rotation swaps the size", "com.game.alpha", 1280, 720, 90, L"", {L"tall.kmp"}, {}, L"tall.kmp",
-       L"stick.jmp", "tall"},
-      {"rotation 180 keeps it", "com.game.alpha", 1280, 720, 180, L"", {L"a_exact.kmp", L"b_exact.kmp"}, {},
-       L"a_exact.kmp", L"stick.jmp", "a_exact"},
-      {"no exact size: any size", "com.game.alpha", 1024, 768, 0, L"", {L"any.kmp"}, {}, L"any.kmp", L"stick.jmp",
-       "any"},
-      {"every size by pattern", "com.game.beta", 1280, 720, 0, L"", {L"every.kmp"}, {}, L"every.kmp", L"", "every"},
-      {"customised plan wins", "com.game.gamma", 1280, 720, 0, L"", {L"every.kmp"}, {L"com.game.gamma_mine.kmp"},
-       L"com.game.gamma_mine.kmp", L"", "mine"},
-      {"setting wins, listed or not", "com.game.delta", 1280, 720, 0, L"a_exact.kmp", {L"every.kmp"}, {},
-       L"a_exact.kmp", L"", "a_exact"},
-      {"underscore hides own customised plans", "com.game.my_game", 1280, 720, 0, L"", {L"every.kmp"}, {},
-       L"every.kmp", L"", "every"},
-      {"package without any plan", "org.other.app", 1280, 720, 0, L"", {}, {}, L"", L"", ""},
+      {.name = "exact size, sorted by id", .package = "com.game.alpha",
+       .recommends = {L"a_exact.kmp", L"b_exact.kmp"}, .keyboardId = L"a_exact.kmp", .joystickId = L"stick.jmp",
+       .ucid = "a_exact"},
+      {.name = "rotation swaps the size", .package = "com.game.alpha", .rotation = 90, .recommends = {L"tall.kmp"},
+       .keyboardId = L"tall.kmp", .joystickId = L"stick.jmp", .ucid = "tall"},
+      {.name = "rotation 180 keeps it", .package = "com.game.alpha", .rotation = 180,
+       .recommends = {L"a_exact.kmp", L"b_exact.kmp"}, .keyboardId = L"a_exact.kmp", .joystickId = L"stick.jmp",
+       .ucid = "a_exact"},
+      {.name = "no exact size: any size", .package = "com.game.alpha", .width = 1024, .height = 768,
+       .recommends = {L"any.kmp"}, .keyboardId = L"any.kmp", .joystickId = L"stick.jmp", .ucid = "any"},
+      {.name = "every size by pattern", .package = "com.game.beta", .recommends = {L"every.kmp"},
+       .keyboardId = L"every.kmp", .ucid = "every"},
+      {.name = "customised plan wins", .package = "com.game.gamma", .recommends = {L"every.kmp"},
+       .customizes = {L"com.game.gamma_mine.kmp"}, .keyboardId = L"com.game.gamma_mine.kmp", .ucid = "mine"},
+      {.name = "setting wins, listed or not", .package = "com.game.delta", .settingKeyboardId = L"a_exact.kmp",
+       .recommends = {L"every.kmp"}, .keyboardId = L"a_exact.kmp", .ucid = "a_exact"},
+      {.name = "underscore hides own customised plans", .package = "com.game.my_game", .recommends = {L"every.kmp"},
+       .keyboardId = L"every.kmp", .ucid = "every"},
+      {.name = "package without any plan", .package = "org.other.app"},
   };
   for (const Case& c : cases) {
     // The settings are written before the update and the requests, so the stored choice is in
@@ -304,9 +309,11 @@
     // Rotation is part of the key, so 1280x720 upright and turned by 90 are two entries, and
     // 1024x768 is the third. The last two rows repeat known shapes and leave the count at 3.
     size_t cached;  // entries after the request
-  } cases[] = {{1280, 720, 0, L"a_exact.kmp", 1},   {1280, 720, 90, L"tall.kmp", 2},
-               {1024, 768, 0, L"any.kmp", 3},       {1280, 720, 0, L"a_exact.kmp", 3},
-               {1280, 720, 90, L"tall.kmp", 3}};
+  } cases[] = {{.width = 1280, .height = 720, .rotation = 0, .chosen = L"a_exact.kmp", .cached = 1},
+               {.width = 1280, .height = 720, .rotation = 90, .chosen = L"tall.kmp", .cached = 2},
+               {.width = 1024, .height = 768, .rotation = 0, .chosen = L"any.kmp", .cached = 3},
+               {.width = 1280, .height = 720, .rotation = 0, .chosen = L"a_exact.kmp", .cached = 3},
+               {.width = 1280, .height = 720, .rotation = 90, .chosen = L"tall.kmp", .cached = 3}};
   for (const Case& c : cases) {
     const auto answers = Ask(Env(1, "com.game.alpha", c.width, c.height, c.rotation));
     ASSERT_EQ(answers.size(), 1u);
@@ -357,7 +364,9 @@
     std::shared_ptr<void>* released;
     size_t cached;
     bool deviceOne, deviceTwo;
-  } steps[] = {{&first, 5, true, true}, {&second, 2, false, true}, {&other, 1, false, false}};
+  } steps[] = {{.released = &first, .cached = 5, .deviceOne = true, .deviceTwo = true},
+               {.released = &second, .cached = 2, .deviceOne = false, .deviceTwo = true},
+               {.released = &other, .cached = 1, .deviceOne = false, .deviceTwo = false}};
   for (const Step& step : steps) {
     step.released->reset();
     EXPECT_EQ(Peer::CachedCount(configs), step.cached);
@@ -407,9 +416,9 @@
     int device;
     bool found;
     const char* line;
-  } cases[] = {{1, true, "get CacheList:1,com.game.alpha"},
-               {120, true, "get CacheList:120,com.game.alpha"},
-               {7, false, "get CacheList:7,com.game.alpha"}};
+  } cases[] = {{.device = 1, .found = true, .line = "get CacheList:1,com.game.alpha"},
+               {.device = 120, .found = true, .line = "get CacheList:120,com.game.alpha"},
+               {.device = 7, .found = false, .line = "get CacheList:7,com.game.alpha"}};
   for (const Case& c : cases) {
     // Counts are taken before the call because the capture spans all rows. The comma after the
     // device id keeps the line for device 1 from matching the one for device 120.
